The ribbon and cine loop button glyphs exist at a single pixel size, 32 by 32. On a display scaled to 150 or 200 percent they are stretched and look blurred beside the sharp text. The "1:1" glyph also depends on the installed font and on the screen's logical DPI, so it can outgrow its square.

Please supply the glyphs, enabled and disabled, at the larger pixel sizes that scaled displays or larger icon sizes ask for, with hard edges on the bars and the stop square. "1:1" should keep its proportions on any screen; a slightly different letterform is acceptable. The other glyphs should look the same at 32 pixels.

Glyph creates a pixmap of kSize by kSize, which is 32 by 32 pixels, and calls Draw on it. SmallImage calls Glyph once with kEnabledInks and once with kDisabledInks, so the QIcon holds exactly one pixmap per look. Nothing in that path takes the display scale into account.

QIcon does not enlarge a pixmap beyond its own size. If a button needs 64 device pixels for a 32-unit icon on a 200 percent display, the icon can only hand over the 32-pixel image, and that image is stretched when it is painted. At 150 percent the request is 48 pixels and the result is the same kind of blur. The glyphs are vector drawings already, so the missing detail costs only a repeated painting at a larger size.

The simplest solution is to give QIcon several pixmaps and let it choose. For a requested size it takes the smallest pixmap that is large enough and scales that one down if necessary. I want the sizes 32, 40, 48, 56, 64 and 96, which are 100, 125, 150, 175, 200 and 300 percent of the square. A request in between, such as 80 pixels, is then scaled down from 96, which looks far better than scaling up from 32. Above 96 pixels the image still has to be stretched, but from a much better source.

A QIconEngine subclass that paints at any requested size is the obvious alternative. It would cover arbitrary scales, but it would also have to take over the size negotiation and the treatment of modes such as Selected, which the pixmap-based engine handles today. Those virtual functions also differ somewhat between Qt versions. For thirteen small glyphs, a fixed list of sizes is less code and less risk.

The coordinates in Draw should stay as they are. Glyph can take the pixel size as a parameter and call painter.scale with size divided by kSize, so kSize becomes the side of the layout square rather than the side of the only pixmap. At 32 the factor is 1 and the coordinates reach the pixmap unchanged. At 64 the factor is 2, so a triangle that starts at 11 in the layout starts at pixel 22.

Fractional factors need some care with filled rectangles. The stop square runs from 9 to 23, and at 48 pixels that becomes 13.5 to 34.5. With antialiasing on, each side would then cover half a pixel and look soft, which defeats the purpose for a shape made only of straight edges. A helper, SolidRect, maps the rectangle through the painter's transform, rounds it to whole pixels and fills it with the transform reset. The stop square then runs from pixel 14 to pixel 35 with hard edges. Bar gets the same treatment. At 32 pixels both shapes already have whole coordinates, so the rounding changes nothing there. The helper saves and restores the painter, because Bar and Triangle are drawn one after the other in the same glyph and the second shape needs the scale again.

Case 12 is different, because it draws the text "1:1" in an 11-point bold "Sans" font. A point size is converted to pixels with the logical DPI of the paint device. At 96 DPI, 11 points are about 14.7 pixels, whereas at 144 DPI they are 22 pixels, in a square that is still 32 wide. With painter.scale on top, the text would grow with both the DPI and the factor. The family name also resolves to whatever the system offers, so the width is not fixed either.

Switching to setPixelSize would remove the DPI dependence but keep the font dependence. I prefer to draw the glyph from shapes, like its neighbours. One draws a digit six units wide, with a stem from SolidRect and a slanted flag as a polygon, and OneToOne places two digits with two dots between them. The digits occupy 5 to 11 and 20 to 26, and the dots 14 to 17, so the whole glyph spans 5 to 26 inside the 32-unit square. The flag extends one unit into the stem, because rounding the stem can shift it by up to half a pixel and would otherwise open a thin gap. This glyph does change its letterform slightly at 32 pixels, and it is the only one that does.

Both looks have to be added at every size. If only the enabled look gained larger pixmaps, a disabled button on a 200 percent display would still match the single 32-pixel disabled image and stay blurred. The loop in SmallImage therefore adds an enabled and a disabled pixmap per size, and the comment about the style's own disabled image remains true inside the loop. The range check before it is unaffected, so an index outside 9 to 21 still gives a null icon.

Two callers pass the result straight to setIcon, one in the cine loop toolbar and one in the ribbon bar, and the signature they use stays the same. One effect is worth knowing: a button whose icon size is above 32 on an unscaled display shows a 32-pixel glyph today and will show a larger one. That follows from offering larger images and is probably welcome, but the icon sizes set on those buttons should be checked. On Qt 5 the application also has to enable high-DPI pixmaps before QIcon asks for the larger sizes, and that still has to be checked too.

The cost is moderate. The six sizes add up to 21376 pixels, which at four bytes each is about 84 KB per look and about 167 KB per icon. The icons are created when buttons are set up, so I see no need for drawing on demand.

A test should pin down that SmallImage(18).pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1, where it is 32 pixels wide today, and that the same holds for QIcon::Disabled. At 48 pixels, the stop glyph should have a fully transparent column 13 and a fully opaque column 14 at mid-height. At 32 pixels, the bars and the stop square should match the present images, and indexes 8 and 21 are useful as a null and a non-null boundary.

@@ -1,5 +1,5 @@
-// RibbonIcons: simple glyphs painted on a transparent 32-pixel square, light on the dark ribbon; a disabled
-// button shows its glyph in the dim ink of disabled text.
+// RibbonIcons: simple glyphs laid out on a transparent 32-unit square, light on the dark ribbon, and painted
+// once for each common display scale; a disabled button shows its glyph in the dim ink of disabled text.
 #include "app/ui/RibbonIcons.h"
 
 #include "app/ui/DarkLook.h"
@@ -13,7 +13,10 @@
 
 namespace {
 
+// The side of the square in which the glyphs are laid out.
 constexpr int kSize = 32;
+// The sides in pixels at which a glyph is painted: 100, 125, 150, 175, 200 and 300 percent of the square.
+constexpr int kPixelSizes[] = {kSize, 40, 48, 56, 64, 96};
 constexpr QColor kAccent(110, 170, 240);
 
 // The colours of one look of a glyph: its ink and the colour of Play and the loop brackets.
@@ -36,9 +39,41 @@
     painter.drawPolygon(shape);
 }
 
+// Fills a rectangle with its edges moved to whole pixels, which keeps them hard at a fractional scale.
+void SolidRect(QPainter& painter, const QRectF& rect)
+{
+    const QRect pixels = painter.transform().mapRect(rect).toRect();
+    painter.save();
+    painter.resetTransform();
+    painter.drawRect(pixels);
+    painter.restore();
+}
+
 void Bar(QPainter& painter, qreal left)
 {
-    painter.drawRect(QRectF(left, 8, 3, 16));
+    SolidRect(painter, QRectF(left, 8, 3, 16));
+}
+
+// The digit of the 1:1 glyph, six units wide: a slanted flag and, to its right, the stem.
+void One(QPainter& painter, qreal left)
+{
+    const qreal top = 9, stem = left + 3;
+    SolidRect(painter, QRectF(stem, top, 3, 14));
+    // The flag reaches into the stem, so that moving the stem to whole pixels opens no gap between them.
+    const qreal joint = stem + 1;
+    QPolygonF flag;
+    flag << QPointF(joint, top) << QPointF(left, top + 4)
+         << QPointF(left, top + 7) << QPointF(joint, top + 3);
+    painter.drawPolygon(flag);
+}
+
+// "1:1" made of shapes: text sized in points would follow the screen's logical DPI instead of the square.
+void OneToOne(QPainter& painter)
+{
+    One(painter, 5);
+    SolidRect(painter, QRectF(14, 11, 3, 3));
+    SolidRect(painter, QRectF(14, 18, 3, 3));
+    One(painter, 20);
 }
 
 void Magnifier(QPainter& painter, const QColor& ink, bool plus)
@@ -79,17 +114,13 @@
         painter.drawLine(QPointF(10, 10), QPointF(22, 22));
         painter.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
-    case 12:  // 1:1
-        painter.setPen(inks.ink);
-        painter.setFont(QFont("Sans", 11, QFont::Bold));
-        painter.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, "1:1");
-        break;
+    case 12: OneToOne(painter); break;                     // 1:1
     case 13: Triangle(painter, true, 11); break;           // next
     case 14: Triangle(painter, false, 9); break;           // previous
     case 15: Bar(painter, 7); Triangle(painter, false, 12); break;   // first
     case 16: Triangle(painter, true, 8); Bar(painter, 22); break;    // last
     case 17: painter.setBrush(inks.accent); Triangle(painter, true, 10); break;  // play
-    case 18: painter.drawRect(QRectF(9, 9, 14, 14)); break;          // stop
+    case 18: SolidRect(painter, QRectF(9, 9, 14, 14)); break;        // stop
     case 19: Bracket(painter, inks.accent, true, 9); break;    // loop start
     case 20: Bracket(painter, inks.accent, false, 23); break;  // loop end
     case 21: Bracket(painter, inks.accent, true, 7); Bracket(painter, inks.accent, false, 25); break;  // full range
@@ -97,12 +128,15 @@
     }
 }
 
-QPixmap Glyph(int index, const Inks& inks)
+// The glyph painted on a pixmap with sides of pixelSize pixels.
+QPixmap Glyph(int index, int pixelSize, const Inks& inks)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(pixelSize, pixelSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixelSize) / kSize;
+    painter.scale(scale, scale);
     Draw(painter, index, inks);
     return pixmap;
 }
@@ -113,9 +147,13 @@
 {
     if (index < 9 || index > 21)
         return {};
-    QIcon icon(Glyph(index, kEnabledInks));
-    // The style's own disabled image of a light glyph stays nearly as bright on the dark ribbon.
-    icon.addPixmap(Glyph(index, kDisabledInks), QIcon::Disabled);
+    // QIcon picks the pixmap that suits the requested size; it would not enlarge a single small one.
+    QIcon icon;
+    for (const int pixelSize : kPixelSizes) {
+        icon.addPixmap(Glyph(index, pixelSize, kEnabledInks));
+        // The style's own disabled image of a light glyph stays nearly as bright on the dark ribbon.
+        icon.addPixmap(Glyph(index, pixelSize, kDisabledInks), QIcon::Disabled);
+    }
     return icon;
 }
 
